The culling tests record only the index of each key frame that is removed. The remover is also told which key frame comes next, and it merges the factors around the removed one with that id, yet no test would notice a wrong neighbour. Nor do the tests check which key frames the rotation leaves behind, that one cull removes a single key frame from a window several over its length, or that the culling recovers after a failed removal. Please have the tests pin these four things, and keep the existing expectations.

The tests substitute the remover, and that substitute is the only place where what the culling tells the remover can be observed. At present `RecordingRemover::removeKeyFrame` leaves its last two parameters unnamed and stores one integer per call, the index counted from the newest key frame. Everything the record can tell about a removal therefore comes down to that index.

The third parameter matters to the real remover. The `KeyFrameRemover` interface defines it as the key frame after the removed one, with −1 when the removed one is the newest, and a remover that merges the factors around a key frame needs that neighbour. If the culling passed the removed id plus one, or an id that left the map several rounds ago, all the index expectations here would still hold.

The smallest remedy would be a second vector of next ids beside `indices`. I prefer one record per call, because the index, the removed id and the next id belong to the same event, and parallel vectors are awkward to read in a failure message. So `Removal` holds those three values, and `removals` replaces `indices` in the fixture. The existing comparisons of whole index lists go through `removedIndices()`, which returns the same vector of integers as before, so the expected sequences stay as they are.

The record also holds `expectedNextId`, which is the neighbour according to the map. It has to be computed inside the remover, before the map changes, for the same reason as the index: once `map.removeKeyFrame` has run, the position is gone. The walk already goes from the newest key frame to the removed one, so the last id it passes before it stops is exactly the next key frame. If it stops at once, nothing has been passed and the value stays −1, which agrees with the convention of the interface.

I keep the comparison out of the remover itself. The remover only records, and `expectNextKeyFrames()` in the fixture compares the two ids for each record and names the removed key frame in the message. That keeps the assertions in the tests, where the trace of the window cases also applies to them. The four cases of the window test then give 357 comparisons (80, 97, 88 and 92), and they cover the rotation, thinning and stationary settings without another table of expected values.

A check computed from the map can share a mistake with the walk, so I also want a few literal values. With ids 1 to 20 in place and four more rounds, the removed indices are 16, 17, 16 and 18. In the first round index 16 is id 5, and its next key frame is 6. In the second round index 17 is id 4, and since 5 has gone, its next key frame is again 6.

That second round is the useful example. Under the present lines it yields just the number 17, whether the culling passes 5 or 6 as the neighbour. Under the new lines the pair has to be (4, 6), so an implementation that adds one to the id fails. The third round removes 7 with next 8, and the fourth removes 3 with next 6, across a gap of two missing ids.

The rotation test has a name that promises geometric thinning, but it only compares a list of indices, and a reader has to simulate the map to see any geometry in them. I follow the sixteen removals through. Key frames 6, 14, 18 and 20 are left in front of the unbroken run from 21 to 36, so the spacing is 8, then 4, then 2, and then 1. That is twenty key frames, which matches the count the loop already checks. Asserting the list through `remainingIds()` states the outcome the rotation exists for.

The window test adds one key frame and culls once in each step, so the map is never more than one over its length. Nothing there distinguishes a culling that removes one key frame per call from one that loops until the window fits. The interface promises at most one. Starting from 23 key frames with the default length of 20, three calls have to leave 22, 21 and 20, and a fourth has to leave the map alone. Besides the neighbour check I assert only the counts in this test, because the index chosen in an overfull window is not stated by the interface.

The failure test checks the return value and stops. I want it to show two more things: that the culling asks the remover once and does not try another key frame after a refusal, and that a later call succeeds once the remover does. For the second, the flag has to change while the remover is already owned by the culling. The remover therefore holds it by reference, as it already does with the vector, and the fixture owns `failRemovals`. The constructor loses its default argument, because binding a reference member to a temporary would leave it dangling.

With 21 key frames and `failRemovals` set, the first call returns false, there is one record, and the map still has 21 key frames. After the flag is cleared, the next call returns true and the count is 20. I deliberately do not state which index the retry uses, because whether a failed removal advances the rotation is an internal choice that probably should not be frozen by a test.

The window test gains two checks besides the neighbour check. At the moment of a removal the map holds one key frame more than the trail length, so the largest valid index equals `c.trail`. An index above it would mean the id is not in the map. The existing lower bound of 1 stays. Because index 0 is never chosen, key frame 100 has to be the last remaining one in each case, and I assert that directly.

The stationary and thinning tests get literal neighbours as well, since those two paths choose their key frame differently from the rotation and may find its neighbour in separate code. Removing the duplicate 20 has to name 21. The rotation step after it removes index 16, which is id 5 with 20 already missing, and has to name 6. Thinning removes 9 and has to name 10.

The fourth parameter, the anchor, stays unnamed. It limits what the full marginaliser may move and depends on the variables shared with the back end, while the fixture passes a null set, so a value expected here would be a guess. The one new header is `<utility>`, for the pairs in the neighbour test. The opening comment of the file needs to mention what the remover is told, because that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The VIO map culling: which key frame leaves the window (the rotation that
 // thins old key frames geometrically, stationary duplicates, the thinned
-// stretch) and that the window never grows past its length.
-
+// stretch), that the window never grows past its length, and what the remover
+// is told: one key frame per cull, with the next one that is still in the map.
+
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,25 +13,37 @@
 
 namespace {
 
-// Removes plainly and records the index (from the newest) of each removal.
+// One call of the remover.
+struct Removal {
+    int index;  // from the newest key frame, which has index 0
+    int keyFrameId;
+    // The next key frame as the culling named it, and as the map had it at that moment; −1 when
+    // the removed key frame is the newest.
+    int nextId;
+    int expectedNextId;
+};
+
+// Removes plainly and records each removal.
 class RecordingRemover : public aft::mapCullingHelpers::KeyFrameRemover {
 public:
-    // The vector is held by reference, so the fixture can read the recorded indices after the
-    // remover itself has been moved into the culling.
-    explicit RecordingRemover(std::vector<int>& indices, bool fail = false)
-        : indices(indices), fail(fail) {}
-
-    // Walks from the newest key frame, which has index 0, to the one being removed. The index must
-    // be taken before the map changes, and it is recorded even when the removal is set to fail. An
-    // id that is not in the map would give the number of key frames.
-    bool removeKeyFrame(slam::Map& map, int keyFrameId, int, int) override {
-        int index = 0;
+    // Both are held by reference, so the fixture can read the records and switch the failing on
+    // and off after the remover itself has been moved into the culling.
+    RecordingRemover(std::vector<Removal>& removals, const bool& fail)
+        : removals(removals), fail(fail) {}
+
+    // Walks from the newest key frame to the one being removed; the last one passed on the way is
+    // its next key frame. Both must be taken before the map changes, and they are recorded even
+    // when the removal is set to fail. An id that is not in the map would give the number of key
+    // frames as the index.
+    bool removeKeyFrame(slam::Map& map, int keyFrameId, int nextId, int) override {
+        Removal removal{0, keyFrameId, nextId, -1};
         for (const auto& entry : map.keyFramesReversed()) {
             if (entry.first == keyFrameId)
                 break;
-            ++index;
+            removal.expectedNextId = entry.first;
+            ++removal.index;
         }
-        indices.push_back(index);
+        removals.push_back(removal);
         // A failing removal leaves the map as it was, so only the return value tells the culling
         // about it.
         if (fail)
@@ -39,16 +53,16 @@
     }
     void refresh(slam::Map&) override {}
 
-    std::vector<int>& indices;
-    bool fail;
+    std::vector<Removal>& removals;
+    const bool& fail;
 };
 
 class VioMapCullingTest : public ::testing::Test {
 protected:
     // Tests set `parameters` before calling this, since the culling is created from them here.
-    void make(bool fail = false) {
-        culling = aft::createVioMapCulling(parameters, nullptr,
-                                           std::make_unique<RecordingRemover>(indices, fail));
+    void make() {
+        culling = aft::createVioMapCulling(
+            parameters, nullptr, std::make_unique<RecordingRemover>(removals, failRemovals));
     }
 
     // The next key frame, `step` metres along x from the previous one.
@@ -68,10 +82,34 @@
             map->setPreviousKeyFrame(id, previous);
     }
 
+    // The indices of the recorded removals, in the order of the calls.
+    std::vector<int> removedIndices() const {
+        std::vector<int> indices;
+        for (const Removal& removal : removals)
+            indices.push_back(removal.index);
+        return indices;
+    }
+
+    // The ids of the key frames in the map, oldest first.
+    std::vector<int> remainingIds() const {
+        std::vector<int> ids;
+        for (const auto& entry : map->keyFrames())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Each recorded removal named the next key frame that the map had at that moment.
+    void expectNextKeyFrames() const {
+        for (const Removal& removal : removals)
+            EXPECT_EQ(removal.nextId, removal.expectedNextId)
+                << "removing key frame " << removal.keyFrameId;
+    }
+
     odometry::Parameters parameters;
     std::unique_ptr<slam::Map> map = slam::createMap();
     std::unique_ptr<aft::VioMapCulling> culling;
-    std::vector<int> indices;
+    std::vector<Removal> removals;
+    bool failRemovals = false;
     int nextId = 1;
 };
 
@@ -80,7 +118,7 @@
     for (int i = 0; i < 20; ++i)
         addKeyFrame();
     ASSERT_TRUE(culling->cull(*map));
-    EXPECT_TRUE(indices.empty()) << "a full window is left as it is";
+    EXPECT_TRUE(removals.empty()) << "a full window is left as it is";
     // Each round adds a 21st key frame and expects one removal, so indices run from 0 to 20 when
     // the culling chooses.
     for (int k = 1; k <= 16; ++k) {
@@ -93,7 +131,14 @@
     // key frame.
     const std::vector<int> expected = {16, 17, 16, 18, 16, 17, 16, 19,
                                        16, 17, 16, 18, 16, 17, 16, 20};
-    EXPECT_EQ(indices, expected);
+    EXPECT_EQ(removedIndices(), expected);
+    expectNextKeyFrames();
+    // What is left grows sparser with age: gaps of 8, 4 and 2 ids, then every key frame from 20 to
+    // the newest, 36.
+    std::vector<int> survivors = {6, 14, 18};
+    for (int id = 20; id <= 36; ++id)
+        survivors.push_back(id);
+    EXPECT_EQ(remainingIds(), survivors);
 }
 
 TEST_F(VioMapCullingTest, TheWindowNeverExceedsItsLength) {
@@ -119,11 +164,11 @@
         parameters.odometry.keyFrameCullingLevels = c.levels;
         parameters.odometry.keyFrameThinningWindow = c.thinningWindow;
         parameters.slam.removeStationaryKeyFrames = c.stationary;
-        // A new map and restarted ids keep the cases independent. The index vector is emptied in
-        // place.
+        // A new map and restarted ids keep the cases independent. The vector of removals is
+        // emptied in place.
         map = slam::createMap();
         nextId = 1;
-        indices.clear();
+        removals.clear();
         make();
         for (int i = 0; i < 100; ++i) {
             addKeyFrame(c.step);
@@ -132,9 +177,14 @@
         }
         // The first `trail` key frames only fill the window and each later one costs exactly one
         // removal: 80, 97, 88 and 92 for the four cases.
-        EXPECT_EQ(indices.size(), static_cast<std::size_t>(100 - c.trail));
-        for (const int index : indices)
-            EXPECT_GE(index, 1) << "never the newest key frame";
+        EXPECT_EQ(removals.size(), static_cast<std::size_t>(100 - c.trail));
+        // At each removal the map holds `trail` + 1 key frames, so the oldest has index `trail`.
+        for (const Removal& removal : removals) {
+            EXPECT_GE(removal.index, 1) << "never the newest key frame";
+            EXPECT_LE(removal.index, c.trail) << "a key frame of the map";
+        }
+        expectNextKeyFrames();
+        EXPECT_EQ(remainingIds().back(), 100) << "the newest key frame stays";
     }
 }
 
@@ -152,7 +202,8 @@
         map->keyFramesReversed().begin()->second.pose = map->getKeyFrame(19, false).pose;
     }
     ASSERT_TRUE(culling->cull(*map));
-    ASSERT_EQ(indices, std::vector<int>{1});
+    ASSERT_EQ(removedIndices(), std::vector<int>{1});
+    EXPECT_EQ(removals.back().nextId, 21);
     EXPECT_EQ(map->findKeyFrame(20, false), nullptr);
 
     // Turned by more than the angle: distinct, so the rotation removes.
@@ -166,7 +217,10 @@
     ASSERT_TRUE(culling->cull(*map));
     // 16 is the first step of the rotation. Had the stationary removal before it counted as a
     // step, this would be the second one, 17.
-    EXPECT_EQ(indices.back(), 16);
+    EXPECT_EQ(removals.back().index, 16);
+    // With 20 gone, index 16 from key frame 22 is key frame 5.
+    EXPECT_EQ(removals.back().keyFrameId, 5);
+    EXPECT_EQ(removals.back().nextId, 6);
 }
 
 TEST_F(VioMapCullingTest, ThinningRemovesKeyFramesOffTheStride) {
@@ -180,17 +234,60 @@
     ASSERT_TRUE(culling->cull(*map));
     // From index 20 − 4 − 4 − 1 = 11 the first key frame whose id is odd:
     // ids 21 (index 0) ... 10 (index 11) is even, 9 (index 12) is removed.
-    ASSERT_EQ(indices, std::vector<int>{12});
+    ASSERT_EQ(removedIndices(), std::vector<int>{12});
+    EXPECT_EQ(removals.back().nextId, 10);
     EXPECT_EQ(map->findKeyFrame(9, false), nullptr);
 }
 
 // The window has to be over its length here, because with 20 key frames or fewer the remover would
 // not be called and the cull would succeed.
 TEST_F(VioMapCullingTest, AFailedRemovalFailsTheCull) {
-    make(true);
+    failRemovals = true;
+    make();
     for (int i = 0; i < 21; ++i)
         addKeyFrame();
     EXPECT_FALSE(culling->cull(*map));
+    EXPECT_EQ(removals.size(), 1u) << "no second key frame is tried";
+    EXPECT_EQ(map->keyFrameCount(), 21u);
+
+    // The window is still over its length, so the next cull removes once the remover can.
+    failRemovals = false;
+    EXPECT_TRUE(culling->cull(*map));
+    EXPECT_EQ(removals.size(), 2u);
+    EXPECT_EQ(map->keyFrameCount(), 20u);
+}
+
+TEST_F(VioMapCullingTest, TheRemoverIsGivenTheNextKeyFrameStillInTheMap) {
+    make();
+    for (int i = 0; i < 20; ++i)
+        addKeyFrame();
+    for (int i = 0; i < 4; ++i) {
+        addKeyFrame();
+        ASSERT_TRUE(culling->cull(*map));
+    }
+    std::vector<std::pair<int, int>> named;
+    for (const Removal& removal : removals)
+        named.emplace_back(removal.keyFrameId, removal.nextId);
+    // Key frame 5 has gone when 4 is removed, and 4 and 5 have gone when 3 is, so both times the
+    // next key frame is 6 and not the following id.
+    const std::vector<std::pair<int, int>> expected = {{5, 6}, {4, 6}, {7, 8}, {3, 6}};
+    EXPECT_EQ(named, expected);
+}
+
+TEST_F(VioMapCullingTest, ACullRemovesOneKeyFrameAtMost) {
+    make();
+    // Three key frames more than the window holds, without a cull in between.
+    for (int i = 0; i < 23; ++i)
+        addKeyFrame();
+    for (std::size_t removed = 1; removed <= 3; ++removed) {
+        ASSERT_TRUE(culling->cull(*map));
+        EXPECT_EQ(removals.size(), removed);
+        EXPECT_EQ(map->keyFrameCount(), 23 - removed);
+    }
+    ASSERT_TRUE(culling->cull(*map));
+    EXPECT_EQ(removals.size(), 3u) << "the window is back at its length";
+    EXPECT_EQ(map->keyFrameCount(), 20u);
+    expectNextKeyFrames();
 }
 
 // Key frames 1, 2 and 3 lie at x = 1, 2 and 2.005. Indices count from the newest, and one past the
